A function given to `Coalescer` may delete that `Coalescer` while it runs, for instance by closing the window that owns it. Today this destroys the running function together with the data it has captured, so anything it does afterwards with that data is undefined behaviour. The function and its captures should stay intact until it returns. State that a function keeps between rounds must still carry over.

The queued call locks the cell, takes the `Coalescer*` out of it, clears `pending_` and then invokes `c->fn_()` directly on the member. The cell protects a call that starts after the `Coalescer` is gone, because the destructor stores null in it. It does nothing for a `Coalescer` that goes away during the call. In that case the destructor also destroys `fn_`, which is the `std::function` being executed, and the captures of the callable go with it. Coalesced work such as saving a window frame or refreshing a view probably sits close to code that can close its owner, so a callback that ends this way is a reasonable thing to support.

The running call therefore needs its own hold on the callable. The obvious step is to copy `fn_` into a local and call the copy, but copying a `std::function` also copies the callable inside it. A mutable lambda would then change its state in the copy and lose that change when the call ends. Moving `fn_` out and putting it back afterwards keeps the state, but the member is empty in the meantime. If the callback opens a nested event loop and `schedule()` is called there, the next queued call would find an empty function and throw `std::bad_function_call`.

I prefer to put the caller's function into shared storage once, in the constructor, and let `fn_` be a small forwarder that holds a `shared_ptr` to it. Copying `fn_` then copies only the pointer, and every copy runs the same callable. The queued call takes such a copy before it starts, and does not touch `c` after that. `pending_` is still cleared first, so a `schedule()` from inside the callback queues another round as before.

Take a lambda that captures a `std::string` holding "main", deletes the `Coalescer` and then reads the string. With the present lines the string is already destroyed when it is read. With the new ones the local copy keeps it alive, so the lambda reads "main", and the captures are released once the call is over. Now take a mutable lambda that increments a captured counter starting at 0, and run it for two rounds. It sees 1 and then 2 at present, and it still does with shared storage, whereas a plain copy of the function would see 1 both times.

One consequence is that captures now outlive the `Coalescer` until the running call returns, so a captured object with a destructor is released slightly later in that one case. A callback that captures a raw pointer to the deleted owner must still not use it afterwards, since only the captures themselves are kept. Tests should pin down the deletion case with a captured value read after the delete, preferably under AddressSanitizer, as well as the counter across two rounds and a `schedule()` made from inside the callback.

@@ -67,8 +67,19 @@
                                          }));
 }
 
+namespace {
+// Wraps fn so that every copy of the result runs the same callable. A copy then keeps the callable
+// and its captures alive, and state that the callable changes is still there in the next round.
+std::function<void()> shareCallable(std::function<void()> fn) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+    return [shared = std::move(shared)] { (*shared)(); };
+}
+}  // namespace
+
 Coalescer::Coalescer(QObject* owner, std::function<void()> fn)
-    : owner_(owner), fn_(std::move(fn)), self_(std::make_shared<Coalescer*>(this)) {}
+    : owner_(owner),
+      fn_(shareCallable(std::move(fn))),
+      self_(std::make_shared<Coalescer*>(this)) {}
 
 // Empties the shared cell, so a call still in the event queue finds null.
 Coalescer::~Coalescer() { *self_ = nullptr; }
@@ -87,7 +98,11 @@
             Coalescer* c = *cell;
             // Cleared before the call, so fn_ can schedule another round.
             c->pending_ = false;
-            c->fn_();
+            // The call may delete the Coalescer, and the member fn_ with it. The local copy shares
+            // the callable and keeps it alive until the call returns; c may dangle from then on and
+            // is not used again.
+            const std::function<void()> fn = c->fn_;
+            fn();
         },
         Qt::QueuedConnection);
 }
